Host text can spell an accented letter as a plain letter followed by a combining mark, as some systems do in file names. We treat the mark as an unmappable character. A decomposed "é" therefore turns into "e?" in `Utf8ToCp1252` and loses its accent in `Utf8ToCp1252Dropping`, although code page 1252 has that letter.

Both functions should give the single accented byte whenever the code page has one for the letter and its mark. Marks that fit no such letter should be treated as they are now. `Utf8ToCp1252Exact` should keep refusing decomposed text, because its callers rely on a lossless conversion.

Unicode has two canonical spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. Some file systems and input methods hand out the second form, so text that comes from the host can contain either.

At present `decode` hands each code point to `byteOf` on its own and emits the result. That is right for U+00E9, which is its own byte. It fails for the decomposed form, because U+0301 lies above 0xFF and is not one of the code points in `kHigh`. So the "e" goes through as a plain letter, and the mark is emitted as nothing.

Take the UTF-8 bytes of "cafe" followed by CC 81. Under the present lines `Utf8ToCp1252` gives "cafe?", because the missing byte becomes a question mark. `Utf8ToCp1252Dropping` gives "cafe", because it leaves the mark out. The right answer in both cases is "caf" and the byte 0xE9. The code page can hold this text, and we lose the letter only because we look at one code point at a time.

This matters because of where the results go. File search and host path conversion pass names through `Utf8ToCp1252`, and the clipboard text goes through it too. A question mark in a file name is worse than a cosmetic defect, since the program then holds a name that matches nothing on disk. Typed text goes through the dropping variant, where the accent disappears without a trace.

The set of letters is small, because only letters that code page 1252 has in precomposed form count. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them into a table, `kMarks`, with one row per mark. Each row holds the base letters and, in the same order, the bytes of the accented letters. A general normalization library would bring a dependency and a lot of data for the sake of a few dozen pairs. The rows can also be checked by eye against the code page, including the ones that land in 0x80..0x9F: the caron letters at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F.

Composition needs the code point of the mark, and that is already gone once `byteOf` has run. I therefore let `decode` emit code points and leave the lookup to its callers. A second template, `decodeComposing`, sits on top of it and emits bytes as before. It holds back the latest mapped character until the next code point arrives. If `compose` finds a letter for the two, that letter takes the place of the held one. Otherwise the held character is emitted, and the new code point is looked up in the usual way.

A shorter solution would be to change `out.back()` inside the two lossy decoders whenever a mark arrives. That goes wrong in the dropping variant. With "e", then a Chinese character, then U+0301, the Chinese character leaves no byte behind, so the last byte of `out` is still the "e", and the accent would land on a letter it does not belong to. In `decodeComposing` an unmappable character or a broken sequence clears `held`, so a mark can only join the character directly before it.

Marks that do not fit stay what they are today. "x" followed by U+0301 has no entry in the table, so the result is still "x?" in one function and "x" in the other. The same holds for a mark at the start of the text, where nothing is held. A letter with two marks composes with the first one if it can: "e", U+0302, U+0301 becomes the byte 0xEA and a question mark, where today it becomes "e??". The composed byte is not a base letter in any row, so the second mark cannot change it again.

The end of the text needs care, because the last character is still held when `decode` returns. `decodeComposing` emits it after the loop, and without that step every text ending in a mappable character would lose it. Holding back delays each character by one step but does not change the order. When an unmappable character follows, the held byte goes out first and the empty result after it.

`Utf8ToCp1252Exact` deliberately does not compose. The project files use it to turn UTF-8 text into the code page. If it accepted the decomposed form, the one byte it produced would probably be written back later as the precomposed letter, so the text would change without anyone asking for it. Returning nothing for a character outside the code page is its contract, and a lone combining mark is such a character. It therefore calls `decode` directly and applies `byteOf` itself, which keeps its results the same.

One consequence for file names deserves a thought. The byte 0xE9 goes back to the host as the precomposed letter, not as the two code points that came in. A file system that treats both spellings as equal will find the file. One that compares raw bytes will not, but the name with a question mark does not find it today either. Two files in one directory whose names differ only in the spelling would now give the same string, which I accept as very rare.

Tests should pin down the "cafe" example in all three functions: the byte 0xE9 from the two lossy ones and nothing from the exact one. A pair that lands in the high range is worth having as well, such as "S" with U+030C giving 0x8A. Further cases are a mark without a fitting letter, a mark at the start, and a mark after an unmappable character in the dropping variant. The existing expectation, where a Chinese character, "a", a precomposed "é" and a cut-off lead byte give "?a", 0xE9 and "?", must still hold, and it also covers the order of held and empty results.

@@ -1,8 +1,11 @@
 /*
  * Converts between code page 1252 and UTF-8 one character at a time. Going to UTF-8, codePoint
  * maps each byte (it consults kHigh only for 0x80..0x9F) and the result is encoded in one to three
- * bytes. Going back, decode walks UTF-8 sequences and byteOf looks each code point up; the three
- * public decoders differ only in what they do with an unmappable character or a broken sequence.
+ * bytes. Going back, decode walks UTF-8 sequences and byteOf looks each code point up. The host may
+ * also spell an accented letter as a plain letter and a combining mark; decodeComposing joins the
+ * two where the code page has the letter. Utf8ToCp1252 and Utf8ToCp1252Dropping use it and differ
+ * only in what they do with an unmappable character or a broken sequence; Utf8ToCp1252Exact does
+ * not compose, as the original spelling could not be restored.
  */
 #include "platform/code_page.h"
 
@@ -19,6 +22,24 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that carry it in the code page, and the bytes of the accented
+// letters in the same order.
+struct Mark {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
 uint32_t codePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
   return b;
@@ -34,8 +55,19 @@
   return std::nullopt;
 }
 
-// Decodes UTF-8, calling emit(byte or nothing) per character; a broken sequence emits nothing
-// and moves on by one byte.
+// The byte of a letter joined with the combining mark after it, or nothing when mark is no such
+// mark or the code page lacks the accented letter.
+std::optional<char> compose(char base, uint32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at != std::string_view::npos) return m.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Decodes UTF-8, calling emit(code point or nothing) per character; a broken sequence emits
+// nothing and moves on by one byte.
 template <class Emit>
 void decode(std::string_view text, Emit emit) {
   for (size_t i = 0; i < text.size();) {
@@ -61,9 +93,30 @@
       ++i;
       continue;
     }
-    emit(byteOf(cp));
+    emit(cp);
     i += static_cast<size_t>(extra) + 1;
   }
+}
+
+// Decodes UTF-8 into the code page, calling emit(byte or nothing) per character, with a letter and
+// its combining mark as one character where the code page has it.
+template <class Emit>
+void decodeComposing(std::string_view text, Emit emit) {
+  // The latest mapped character, held back because a mark may follow. Unmappable characters and
+  // broken sequences clear it, so a mark never joins a letter it does not directly follow.
+  std::optional<char> held;
+  decode(text, [&](std::optional<uint32_t> cp) {
+    if (held && cp) {
+      if (const std::optional<char> joined = compose(*held, *cp)) {
+        held = joined;
+        return;
+      }
+    }
+    if (held) emit(held);
+    held = cp ? byteOf(*cp) : std::nullopt;
+    if (!held) emit(std::nullopt);
+  });
+  if (held) emit(held);
 }
 
 }  // namespace
@@ -89,13 +142,13 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
-  decode(text, [&](std::optional<char> b) { out.push_back(b.value_or('?')); });
+  decodeComposing(text, [&](std::optional<char> b) { out.push_back(b.value_or('?')); });
   return out;
 }
 
 std::string Utf8ToCp1252Dropping(std::string_view text) {
   std::string out;
-  decode(text, [&](std::optional<char> b) {
+  decodeComposing(text, [&](std::optional<char> b) {
     if (b) out.push_back(*b);
   });
   return out;
@@ -104,7 +157,9 @@
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view text) {
   std::string out;
   bool exact = true;
-  decode(text, [&](std::optional<char> b) {
+  // A combining mark counts as outside the code page here: composing it would change the text.
+  decode(text, [&](std::optional<uint32_t> cp) {
+    const std::optional<char> b = cp ? byteOf(*cp) : std::nullopt;
     if (b) out.push_back(*b);
     else exact = false;
   });
